Two import tests each spell out the same drag-enter and drop event sequence on a field. The copies can drift apart and bury what each test checks. The sequence should be written once, while both tests still fail when the drag is refused.

Both tests that drop a file onto a panel build the same events by hand. Each computes the centre of `field`, sends a `QDragEnterEvent` there, verifies that it was accepted, then sends a `QDropEvent` with the same action, button and modifier. The two blocks differ only in the widget, `Text23` in one and `Text36` in the other, and in the file URL put into `mime`. Anyone who changes how a drop is simulated has to change both, and the repeated event arguments hide the fact that matters to each test, namely which field receives the file.

I move the sequence into `dropOn`, a free function in the anonymous namespace beside `press`. It takes the widget and the `QMimeData`, and returns whether the drag was accepted. I prefer a `bool` to a `QVERIFY` inside the function, because `QVERIFY` returns only from the function that contains it, so the test would carry on after a refusal. With `QVERIFY(dropOn(field, mime))` a refusal still ends the test itself.

I leave `mime` in each test rather than building it from a path inside `dropOn`. Both tests wait with `QTRY_VERIFY(seen)` after the drop, so the dialog probably opens after the drop event has been handled. The handler probably needs only the path by then, but keeping `mime` in the test gives it the same lifetime as today, and the question does not arise.

For a field 100 pixels wide and 20 high, both the present lines and `dropOn` send the two events at (50, 10). If the drag is accepted, the drop follows and the test goes on to wait for `seen`. If it is refused, the present `QVERIFY(enter.isAccepted())` stops the test before any drop. `dropOn` likewise returns false before it constructs the `QDropEvent`, and the outer `QVERIFY` fails. Only the expression in the failure message differs. The existing tests already pin down the accepted case, so no new one is needed.

@@ -44,6 +44,19 @@
     d.findChild<QDialogButtonBox*>()->button(b)->click();
 }
 
+// Drags the data onto the middle of the field and drops it there; false, with nothing dropped, when the
+// field does not accept the drag.
+bool dropOn(QWidget* field, const QMimeData& mime) {
+    const QPointF at(field->width() / 2.0, field->height() / 2.0);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return true;
+}
+
 } // namespace
 
 class TouchstoneImportTest : public QObject {
@@ -84,12 +97,7 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QWidget* field = s.w("Text23"); // an input field of the line panel: the drop is not text for it
-        const QPointF at(field->width() / 2.0, field->height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &drop);
+        QVERIFY(dropOn(field, mime));
         QTRY_VERIFY(seen);
         // Half-way: S11 = 0.1 - j0.05, Z = 50 (1.1 - j0.05) / (0.9 + j0.05) = 60.7692 - j6.15385.
         QTRY_COMPARE(s.form.text("Text23"), std::string("60.7692"));
@@ -158,12 +166,7 @@
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(onePort)});
         QWidget* field = s.w("Text36"); // S 11 of the tuner
-        const QPointF at(field->width() / 2.0, field->height() / 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &drop);
+        QVERIFY(dropOn(field, mime));
         QTRY_VERIFY(seen);
         QTRY_COMPARE(s.as<QLineEdit>("Text30")->text(), QStringLiteral("-0.151514"));
         QCOMPARE(s.as<QLineEdit>("Text34")->text(), QStringLiteral("0.0234769"));
